A straight shell from enemy 04 that runs into a wall never finishes by itself. It stays pressed against the wall, because its travel only grows with pixels it really covers.

A held shell should use up its range at the rate it would in the open, then play its usual end motion and burst sound. Travel lost while it is held or pushed back counts towards the range, so a shell that gets free again stops correspondingly short. A shell that nothing hinders must still end at 320 px, and the distance it reports must remain what it really moved.

The problem is in the loop of `shellA`. Each frame it asks for a step through `movePosWithParams`, reads the position again and adds the real difference to `mDistance`. The end motion starts only when the truncated absolute value of `mDistance` reaches `kTravel`, which is 320. The comment there already says that a shell held at a wall adds nothing to `mDistance`, and this is exactly the case that has no exit.

In that state both branches of the condition stay false. The first needs the distance, which no longer grows, and the second needs `lo->ending`, which only the first branch sets. The loop therefore yields and tries the same blocked step again every frame. Something outside the loop can still remove the shell, such as a hit, damage or probably the off-screen check, but the shell has no end of its own while it sits against the wall in view.

This matters beyond the look of it. The shell goes on sliding against the wall as a live attack for as long as the player stays nearby. The thrower also keeps the result of `throwShell` in a slot, so a shell that never ends probably occupies that slot as well. How the enemy uses the slot still has to be checked, but a projectile with a fixed range should not depend on the camera to go away.

Take a shell with direction 0 and a wall that stops it after 80 px, at a time step of 1. Each frame it tries to move about 1.67 px, so it reaches the wall after about 48 frames. From then on `mDistance` stays at 80, the comparison is 80 against 320, and it gives the same answer in every later frame. Nothing in the loop changes that result.

The simplest remedy would be to burst as soon as the shell is blocked. I decide against it because it changes how the shell plays: a brief contact with a moving body would set off a burst at once, whereas today the shell waits and goes on. Using up the range at the normal rate keeps the hold at the wall and only gives it a limit.

Another option is to add the requested step to `mDistance` instead of the real one. That would end the shell, but the class has a public `getDistance` that returns this member, and the loop clearly means it to hold real movement. I keep `mDistance` as it is and count the lost travel separately. The counter can live in the coroutine's locals, since only `shellA` needs it and it has to survive the yield.

Counting plain frames would also work at a time step of 1, but the step is scaled by `getTimeStep()`. A frame counter would end a slowed shell too early in terms of its own motion. Counting in pixels avoids this, because the lost part comes from the same scaled step that the shell tried to make. When the time step is 0, the wanted and the covered length are both 0 and nothing is added.

For the lost part I multiply the step and the movement by the sign of the heading. Both are then measured along the direction of travel, and leftward and rightward shells use the same arithmetic. If a body pushes the shell back by 5 px, the covered length is −5 and the lost part is the step plus 5. `mDistance` falls by 5 along the heading at the same time, so the sum of both still advances by one step.

An unhindered shell needs care. The difference between two float positions rarely equals the requested step exactly, so adding every shortfall could collect tiny errors and move the end by a frame. I therefore count a step as withheld only when less than half of it was covered. Rounding is nowhere near that size at ordinary positions and time steps, so a free shell keeps a withheld total of 0.

The half share has a small cost. The step that meets the wall may cover, say, 0.9 px of 1.67 px, and then its missing 0.77 px is not counted. This delays the end by about a frame at most for a single contact. A shell that keeps covering just over half of each step still gains real distance, so it ends as well, in at most about twice the usual time.

The end check takes the larger of two values: the absolute real distance, and the real distance along the heading plus the withheld total. With a withheld total of 0 the second value can never exceed the first, so the check gives the same answer as today, including the truncation before the comparison with `kTravel`. When a shell is pushed behind its starting point, the signed value keeps that backward movement from being counted twice.

In the example, the shell now gathers about 1.67 px of withheld travel per frame once it stands at the wall. After about 144 such frames the withheld total is about 240, the sum with the 80 px reaches 320, and `ending` is set. It then plays `kShellEnd` with `kSoundBurst` and leaves through the existing branch. The whole slide up to the end motion is about 192 frames, the same as for a shell in the open, while `mDistance` still reads 80.

There is one visible consequence for a shell that is held only for a while. If a body blocks it for 30 frames and then moves away, about 50 px of its range are used up, so it ends after about 270 px of real movement. I prefer this to resetting the count when the shell gets free, because a body that blocks it again and again could otherwise keep it alive without limit.

A test should place a wall in the path of a straight shell and check that it stays alive during the hold, then starts its end motion near frame 192, with `getDistance` still at the distance to the wall. The same case facing left should give the mirrored result. A free shell should be pinned to its present end in both directions. A shell that is released after a short hold should end short of 320 px by about the travel it lost.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy's thrown shell as a coroutine-driven work. The constructor looks up the type's
  * row, builds and places the sprite, then starts `move`, which picks one of four behaviour states
- * by type. Straight shells slide until they have covered kTravel pixels. Lobbed and fire shells
+ * by type. Straight shells slide until kTravel pixels of travel are used up; travel that a wall or
+ * a body withholds from them counts as used, so a held shell ends too. Lobbed and fire shells
  * fall until grounded, and a fire shell lights two chains of flame shells through spawnFlame, each
  * flame lighting the next one generation further on. Each behaviour state ends by calling
  * startDisappear with actionDead, which replays the end motion, marks the work finished and
@@ -13,12 +14,17 @@
 #include "game/enemy/cEmKit.h"
 #include "game/framework/TitleUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace
 {
+/// A straight shell's step counts as withheld when less than this share of it was covered. Rounding
+/// in an unhindered step comes nowhere near it, so a free shell never has anything withheld.
+constexpr float kHeldShare = 0.5f;
+
 // Fields follow TypeRow: sprite set, motion, starting hit parameter, sprite raise, faces-player,
 // falls. For example, the resting row raises its sprite 5 px, turns to the player and falls.
 constexpr cEsh01::TypeRow kStraightRow = {"Em_04_a.osb", cEsh01Names::kShell, 27, 8.0f, false, false};
@@ -31,6 +37,26 @@
 /// The rows by type; type 3 has none.
 constexpr std::array<const cEsh01::TypeRow*, 5> kRows = {&kStraightRow, &kRestingRow, &kFireRow, nullptr,
                                                          &kFlameRow};
+
+/// The travel a straight shell lost in one step, in pixels. `wanted` is the length of the step and
+/// `covered` what the shell really moved along its heading, negative when it was pushed back.
+float withheldPart(float wanted, float covered)
+{
+    // A push back is made good here: mDistance shrinks by it, and the withheld part grows by it.
+    // For example, a step of 2 px that ends 5 px further back withholds 7 px.
+    return covered < wanted * kHeldShare ? wanted - covered : 0.0f;
+}
+
+/// Whether a straight shell has used up its travel. `along` is the distance it really moved, positive
+/// along its heading, and `withheld` the sum of its withheld parts.
+bool isTravelSpent(float along, float withheld)
+{
+    // With nothing withheld the absolute distance decides alone. The signed sum keeps a shell that
+    // was pushed behind its start from having that stretch counted twice.
+    const float spent = std::max(std::fabs(along), along + withheld);
+    // Truncated before the compare: 319.9 px are not yet the whole travel.
+    return static_cast<int32_t>(spent) >= cEsh01::kTravel;
+}
 
 /// The work a shot's attack landed on: the record is the victim's own.
 const cHitWork* victimOf(const cHitWork::IceHitRecord& record)
@@ -169,9 +195,14 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
-        // Set once the travel is reached; it slows the shell and turns the loop into a wait for
+        // Set once the travel is used up; it slows the shell and turns the loop into a wait for
         // the end motion.
         bool ending = false;
+        // The travel that walls and bodies have kept the shell from covering so far, in pixels. It
+        // is kept apart from mDistance, which holds real movement only.
+        float withheld = 0.0f;
+        // Whether the travel was used up after the last step.
+        bool spent = false;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
@@ -180,17 +211,22 @@
             // Direction 1 moves toward negative x.
             const float sign = getDirection() == 1 ? -1.0f : 1.0f;
             const float speed = lo->ending ? kEndingSpeed : kStraightSpeed;
-            const float before = getPos().x;
             // Each frame's step is speed × time step / 60. At a time step of 1 and 100 px/s, the
             // shell tries to move about 1.67 px.
-            movePosWithParams(IceVector3(sign * getTimeStep() / 60.0f * speed, 0.0f, 0.0f), getMoveBody(),
-                              false, true);
-            // Only what it really moved counts: a wall holds it back.
-            mDistance += getPos().x - before;
+            const float step = sign * getTimeStep() / 60.0f * speed;
+            const float before = getPos().x;
+            movePosWithParams(IceVector3(step, 0.0f, 0.0f), getMoveBody(), false, true);
+            const float moved = getPos().x - before;
+            // Only what it really moved goes into the distance: a wall holds it back.
+            mDistance += moved;
+            // Multiplying by the sign measures both lengths along the heading, so leftward and
+            // rightward shells are treated alike.
+            lo->withheld += withheldPart(step * sign, moved * sign);
+            lo->spent = isTravelSpent(mDistance * sign, lo->withheld);
         }
-        // The absolute distance is truncated before the compare, so leftward and rightward shells
-        // both end at 320 px. A shell held at a wall adds nothing to mDistance.
-        if (!lo->ending && static_cast<int32_t>(std::fabs(mDistance)) >= kTravel)
+        // A free shell ends at 320 px in either direction. A shell held at a wall adds nothing to
+        // mDistance, but its withheld travel ends it after about the time the way would have taken.
+        if (!lo->ending && lo->spent)
         {
             lo->ending = true;
             (void)playMotion(cEsh01Names::kShellEnd);
